Opening a particle system writes its name to the settings as "last opened particles" even when that name is already stored there. Meshes whose rows share a system pay for these redundant registry writes. Skip them for names that fit the editor's setting text size; the remembered name must stay right.

RememberLastOpenedParticles opens the settings key and then calls SetString without looking at what the value already holds. The registry here is a persistent store, so each of those calls probably ends in a write to disk, which costs far more than a lookup. The function probably runs once per attachment row that is read, so a mesh with several rows of the same system would repeat an identical write while it loads.

I read the value back through the same open RegistryKey and return early when it already holds the name. Keeping the last written name in a static variable would be cheaper still, but it goes wrong as soon as something else changes or deletes the value, and the setting would then stay stale. Asking the store avoids that, and it also saves the first write of a session when the name is unchanged from the last one. The buffer has kSettingTextSize bytes, the size the editor uses for reading string settings.

Suppose the value holds "smoke" and two rows in turn name "fire". Today SetString runs twice. With the check, the first QueryValue gives 6 bytes against the 5 that "fire" needs with its NUL, so the name is written; the second gives 5 equal bytes and the function returns. For "fire", "smoke", "fire" there are still three writes, because each name differs from the one before it, and the last one opened is what remains.

QueryValue returns 0 for a missing value or a buffer that is too small, and 0 never equals name.size() + 1, so those cases fall through to SetString as before. A name of 260 characters or more is therefore still written each time. The type must be REG_SZ, so a value of another type with the same bytes is replaced, and memcmp makes a change of letter case count as a different name. A test should pin down that the value is right after a repeated name, after a changed name, and after the value is deleted between two reads of the same system.

@@ -11,6 +11,8 @@
 #include "platform/win32/WindowsForm.h"
 #include "render/Mesh.h"
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,18 @@
 {
     RegistryKey settings;
     // A key that cannot be created only loses the remembered name; nothing is reported.
-    if (settings.Create(HKEY_CURRENT_USER, kSettingsKey))
-        settings.SetString("last opened particles", name.c_str());
+    if (!settings.Create(HKEY_CURRENT_USER, kSettingsKey))
+        return;
+    // Rows that share a system give the same name again, and a write goes to the persistent store:
+    // a value that already holds the name is left alone. A missing value or one too long for the
+    // buffer reads as 0 bytes, which never matches, so the name is written.
+    constexpr const char* kValueName = "last opened particles";
+    std::array<char, kSettingTextSize> held{};
+    DWORD type = REG_NONE;
+    const DWORD size = settings.QueryValue(kValueName, held.data(), kSettingTextSize, &type);
+    if (type == REG_SZ && size == name.size() + 1 && std::memcmp(held.data(), name.c_str(), size) == 0)
+        return;
+    settings.SetString(kValueName, name.c_str());
 }
 
 void WarnAboutRead(const std::string& name, const ParticleSystemRead& read)
